The tests for the gear bands and the axis smoothing use inputs that are too convenient. Sensitivity and gravity are both 1 throughout, so swapping them would go unnoticed. The key axis is timed only at 60 frames per second and only on its positive side, and nothing checks the step after a gear shift. Please cover differing rates, a held key in both directions at several frame rates, two physics steps within one frame, the button axis's negative limit, speeds on band edges, reverse speed, a jump across several gears, and the gearbox settling after a shift. The bike's behaviour must not change.

The rules under test are small, but their existing checks sit on inputs where several wrong implementations give the right answer. The clearest example is the axis checks: sensitivity and gravity are both passed as 1. If `SmoothKeyAxis` used gravity for a held key and sensitivity for a released one, the check that moves -0.5 to -0.4 in 0.1 seconds would still pass. The same holds for `IntegrateButtonAxis`, whose 0.04 result for a 0.02 second step does not reveal which of the two rates was used.

I fix that by giving the two rates different values, 3 for sensitivity and 2 for gravity, with a dt of 0.1. From 0, a held key must reach 0.3, while swapped rates would give 0.2. From 0.5, a released key must fall to 0.3, while swapped rates would again give 0.2. For the button axis the instruction is doubled, so the held result is 0.6 where a swap would give 0.4. The released button falls from 0.5 to 0.3, because the doubling applies to the instruction and not to gravity.

The second gap is time. `AxisSmoothing.h` promises frame-rate independence, yet the timed key loop steps by `1.0f / 60`. An implementation with a fixed step hidden inside could pass such a loop. I therefore want the same held and released sequence at 30, 60 and 144 frames per second, and on both sides of zero. Half a second of holding must give half the deflection. A further second must end exactly at the limit, half a second of release must return to half, and a further second must end at zero. The three rates are even numbers, so `fps / 2` is a whole half second in each case.

Tolerances matter in that loop. The halfway points are sums of many rounded float steps, so I allow 1e-4 there. The end points can use exact comparison, because the axis has far more time than it needs and the clamp produces the limit itself. On the negative side the release passes through negative zero for at most one step and ends in plain zero, so `EXPECT_EQ` is still right.

For the button axis there is one more property to pin down: it runs in the physics step but scales by the real frame time. Two steps within one frame must therefore move it twice as far. With an instruction of 1 and a frame time of 0.02, one step gives 0.04, and feeding that back in gives 0.08. I also mirror the limit check, so that -0.99 with an instruction of -1 stops at -1 just as the positive side stops at 1.

The gear cases have a top speed of 100 and 5 gears, so each band is 20 wide. Speed 20 belongs to gear 1, and coming from gear 0 it reads a ratio of 1 from the old band. Speed 100 divides to exactly 5, one past the last index, and must be held at gear 4 with a full band. Speed -5 floors to -1 and must be held at gear 0 with a ratio of 0. Speed 85 coming from gear 0 must land directly in gear 4, while the ratio still comes from gear 0's band and so reads 1. These fit the existing table, so they need no new code around them.

The table evaluates each speed once, though, so it cannot show that the odd ratio lasts a single step. That needs a second call that receives the gear returned by the first one. At speed 45 from gear 1, the first call reports a change and a ratio of 1, and the second reports no change and 0.25. At speed 35 from gear 2, the ratio goes from 0 to 0.75. I keep this as a separate test, since extra columns in the table would be meaningless for the rows that do not shift.

I considered folding the existing key axis checks into the new loop over frame rates. I prefer to leave them as they are, because the short sequence there also states that the axis falls back without overshoot, and a separate test gives a clearer failure. The headers need no change: every expected value follows from the arithmetic they already contain.

@@ -22,12 +22,35 @@
         {130, 4, 4, 1.0f, false},   // beyond the top speed: last gear, full band
         {41, 1, 2, 1.0f, true},     // the step of an up-shift still reads the old band
         {39, 2, 1, 0.0f, true},     // and a down-shift reads 0
+        {20, 0, 1, 1.0f, true},     // the edge between two bands belongs to the upper gear
+        {100, 4, 4, 1.0f, false},   // exactly the top speed: no gear past the last
+        {-5, 0, 0, 0.0f, false},    // rolling backwards stays in the lowest gear
+        {85, 0, 4, 1.0f, true},     // a jump over several bands lands in the right gear at once
     };
     for (const Case& c : cases) {
         GearBand b = ComputeGearBand(c.speed, 100, 5, c.prevGear);
         EXPECT_EQ(b.gear, c.gear) << c.speed;
         EXPECT_NEAR(b.ratio, c.ratio, 1e-5) << c.speed;
         EXPECT_EQ(b.changed, c.changed) << c.speed;
+    }
+}
+
+TEST(GearBandTest, ShiftSettlesInTheNextStep) {
+    struct Case {
+        float speed;
+        int prevGear;
+        float shiftRatio;
+        float settledRatio;
+    };
+    const Case cases[] = {{45, 1, 1.0f, 0.25f}, {35, 2, 0.0f, 0.75f}};
+    for (const Case& c : cases) {
+        const GearBand shift = ComputeGearBand(c.speed, 100, 5, c.prevGear);
+        EXPECT_TRUE(shift.changed) << c.speed;
+        EXPECT_NEAR(shift.ratio, c.shiftRatio, 1e-5) << c.speed;
+        const GearBand settled = ComputeGearBand(c.speed, 100, 5, shift.gear);
+        EXPECT_FALSE(settled.changed) << c.speed;
+        EXPECT_EQ(settled.gear, shift.gear) << c.speed;
+        EXPECT_NEAR(settled.ratio, c.settledRatio, 1e-5) << c.speed;
     }
 }
 
@@ -41,6 +64,26 @@
     EXPECT_EQ(axis, 0);
     EXPECT_NEAR(SmoothKeyAxis(-0.5f, 0, 1, 1, false, 0.1f), -0.4f, 1e-6);
     EXPECT_EQ(SmoothKeyAxis(0.3f, -1, 1, 1, true, 0.1f), -1);
+    // Sensitivity moves a held key, gravity a released one.
+    EXPECT_NEAR(SmoothKeyAxis(0, 1, 3, 2, false, 0.1f), 0.3f, 1e-6);
+    EXPECT_NEAR(SmoothKeyAxis(0.5f, 0, 3, 2, false, 0.1f), 0.3f, 1e-6);
+}
+
+TEST(AxisSmoothingTest, KeyAxisKeepsTimeAtAnyFrameRateOnBothSides) {
+    for (int fps : {30, 60, 144}) {
+        for (float side : {1.0f, -1.0f}) {
+            const float dt = 1.0f / static_cast<float>(fps);
+            float axis = 0;
+            for (int i = 0; i < fps / 2; ++i) axis = SmoothKeyAxis(axis, side, 1, 1, false, dt);
+            EXPECT_NEAR(axis, side * 0.5f, 1e-4) << fps;
+            for (int i = 0; i < fps; ++i) axis = SmoothKeyAxis(axis, side, 1, 1, false, dt);
+            EXPECT_EQ(axis, side) << fps;
+            for (int i = 0; i < fps / 2; ++i) axis = SmoothKeyAxis(axis, 0, 1, 1, false, dt);
+            EXPECT_NEAR(axis, side * 0.5f, 1e-4) << fps;
+            for (int i = 0; i < fps; ++i) axis = SmoothKeyAxis(axis, 0, 1, 1, false, dt);
+            EXPECT_EQ(axis, 0) << fps;
+        }
+    }
 }
 
 TEST(AxisSmoothingTest, ButtonAxisDoublesTheInstructionAndScalesByRealFrameTime) {
@@ -53,6 +96,13 @@
     EXPECT_NEAR(IntegrateButtonAxis(0, 1, 1, 1, false, 0.02f), 0.04f, 1e-6);  // 2 × instruction × dt
     EXPECT_EQ(IntegrateButtonAxis(0.2f, 2, 1, 1, true, 0.02f), 4);            // raw is not limited
     EXPECT_EQ(IntegrateButtonAxis(0.99f, 1, 1, 1, false, 0.1f), 1);
+    EXPECT_EQ(IntegrateButtonAxis(-0.99f, -1, 1, 1, false, 0.1f), -1);
+    EXPECT_NEAR(IntegrateButtonAxis(0, 1, 3, 2, false, 0.1f), 0.6f, 1e-6);
+    EXPECT_NEAR(IntegrateButtonAxis(0.5f, 0, 3, 2, false, 0.1f), 0.3f, 1e-6);  // gravity is not doubled
+    // Two physics steps in one frame move the axis twice as far.
+    axis = 0;
+    for (int step = 0; step < 2; ++step) axis = IntegrateButtonAxis(axis, 1, 1, 1, false, 0.02f);
+    EXPECT_NEAR(axis, 0.08f, 1e-6);
 }
 
 TEST(WheelieReadoutTest, AngleAndColourFollowThePitch) {
